The title-strip box code in the window frame repeats two rules by hand. Finding a box by its key is written out three times, in two different loop styles. The test for whether a box is really on the strip, meaning enabled and with a normal image, is written out four times: in drawing, hit-testing, press tracking and the title's layout. If one copy changes without the others, a box could be drawn but not clickable, or the title could run over it. Each rule should be stated once, with the window's behaviour exactly as it is today.

The title-strip boxes live in the array `fBoxes`, with `fBoxCount` entries in use, and several `FWWindow` operations walk that array. Two questions come up again and again: which entry has a given key, and whether an entry is on the strip at all. The present code answers both questions inline each time, so the rules exist only as repeated text.

The key lookup has three copies. `SetBoxState` loops, writes `enabled` on the first match and returns from inside the loop. `HasBox` loops and returns true on the first match. `TrackBox` starts with `index` at -1 and uses `index < 0` as part of the loop condition to stop after the first match. All three mean "the first entry with this key", but a reader has to work that out separately for each loop, and the one in `TrackBox` takes the longest to check.

The second rule has four copies. `DrawBoxes`, `BoxAt` and `TitleRect` skip an entry when `enabled` is 0 or `normal` is null, and `TrackBox` refuses a press under the same two conditions. These four have to agree. A box that is drawn must answer a hit, a box that answers a hit must be trackable, and the title must leave room for the boxes that are drawn and for no others. Nothing in the code ties the copies together today. They agree only because they happen to be spelled alike.

I put the lookup into a small function, `TitleBoxIndex`, which returns an index, or -1 when no entry has the key. An index suits all three callers better than a pointer would. `SetBoxState` has to write to the entry, while the public accessor `GetBox` gives a const reference, so a helper built on that accessor could only hand back something read-only. `HasBox` needs just the comparison with zero, and `TrackBox` already works with an index.

For the second rule I use two functions. `IsBoxShown` is the bare predicate on a `TitleBox`. `ShownBoxRect` combines it with `BoxRect`, because the three loops all do the same thing after the test: they declare a rectangle and fill it for that index. It returns false and leaves the rectangle alone when the box is not shown, so a caller cannot get a position for a box that is off the strip without noticing the result.

`TrackBox` uses only the predicate. I considered calling `ShownBoxRect` there too, but the check is an early exit that comes before the press is converted from content coordinates. The layout depends on the window's current width, which `BoxAt` refreshes through `GetContentRect` just before its loop, so asking for the rectangle that early in `TrackBox` could use an old width. Keeping the check as a pure test of two fields leaves the order of work in that function as it is.

All three helpers are free functions in the file's unnamed namespace, beside the existing box layout code. The alternative is private members of `FWWindow`, but that would change a header that many files include, for something only the frame code needs. `BoxCount`, `GetBox` and `BoxRect` are already public and const, so the helpers can do their work through them, and the const operations `HasBox` and `TitleRect` can pass `*this` without a cast.

A lookup example: suppose the array holds the keys -1, -2 and -3, which are `kCloseBox`, `kZoomBox` and `kHandlerBox`, at indices 0, 1 and 2. For `kZoomBox`, the present loop in `TrackBox` stops with `index` equal to 1, and `TitleBoxIndex` returns 1. For the key -7, the loop in `SetBoxState` finishes without writing anything and `HasBox` returns false. With the helper the index is -1, so the `index >= 0` test skips the write and `HasBox` again returns false. If two entries share a key, the first one wins before and after.

An example for the shown test: take a content rectangle from 0 to 200 horizontally, so `TitleRect` starts with a right edge of 197, and a right-aligned box whose left edge is at 176. While that box is enabled and has an image, both forms reduce the right edge to 176 and set `limitedRight`. When the box is disabled, the present code reaches `continue` before computing `boxRect`, and the new code reaches it because `ShownBoxRect` returns false. The right edge stays at 197 either way.

`BoxAt` combines the two conditions into one: `ShownBoxRect` first, then `rect.Contains(point)`. The short-circuit matters, because the rectangle is only meaningful once the first call has returned true. The loop still runs in ascending order and still returns the key of the first box that contains the point, so overlapping boxes resolve as they do now. The call to `GetContentRect` and its comment about the current width stay in front of the loop, since the helper relies on that width just as the inline code does.

One similar-looking condition deserves care. A disabled box still has to keep its place when its neighbours are laid out, so the shown test must not leak into the layout itself. `ShownBoxRect` therefore asks `BoxRect` for the position of one index and filters nothing before it. Switching one box off must not move another, and it does not, because the position still comes from the same call with the same index.

No caller has to change, since every public signature stays the same. The event dispatcher takes its find-part key from `BoxAt` and gets the same answers. A test for this area should pin the agreement between the operations: disable one box, then check that `BoxAt` returns 0 at its centre, that `TrackBox` returns false for its key, that `HasBox` is still true, and that `TitleRect` gains the freed room when that box was the one limiting it. A second case with an unknown key should show that `SetBoxState` leaves every entry's `enabled` value alone.

@@ -113,6 +113,34 @@
         else
             leftCursor += boxWidth + box.spacing + 3;
     }
+}
+
+// The index of the title-strip box with `key`, the first one when several have it; -1 when
+// there is none. Disabled boxes are found too.
+int32_t TitleBoxIndex(const FWWindow& window, int32_t key)
+{
+    for (int32_t i = 0; i < window.BoxCount(); ++i) {
+        if (window.GetBox(i).key == key)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a box is on the strip: only such a box is drawn, takes a press and limits the
+// title's room.
+bool IsBoxShown(const FWWindow::TitleBox& box)
+{
+    return box.enabled != 0 && box.normal != nullptr;
+}
+
+// The rectangle of box `index` when it is shown; false, with `rect` left alone, when it is
+// not. The window's content rectangle must be current.
+bool ShownBoxRect(const FWWindow& window, int32_t index, FWRect& rect)
+{
+    if (!IsBoxShown(window.GetBox(index)))
+        return false;
+    window.BoxRect(index, rect);
+    return true;
 }
 
 // The edges a press at `global` would move, after the window's resize permissions; 0 when
@@ -272,37 +300,27 @@
 
 void FWWindow::SetBoxState(int32_t key, bool enabled)
 {
+    const int32_t index = TitleBoxIndex(*this, key);
+    if (index >= 0)
+        fBoxes[index].enabled = enabled ? 1 : 0;
+}
+
+bool FWWindow::HasBox(int32_t key) const
+{
+    return TitleBoxIndex(*this, key) >= 0;
+}
+
+void FWWindow::BoxRect(int32_t index, FWRect& rect) const
+{
+    LayoutBox(*this, fContentRect.Width(), index, rect);
+}
+
+void FWWindow::DrawBoxes(FWDrawContext* context)
+{
     for (int32_t i = 0; i < fBoxCount; ++i) {
-        if (fBoxes[i].key == key) {
-            fBoxes[i].enabled = enabled ? 1 : 0;
-            return;
-        }
-    }
-}
-
-bool FWWindow::HasBox(int32_t key) const
-{
-    for (int32_t i = 0; i < fBoxCount; ++i) {
-        if (fBoxes[i].key == key)
-            return true;
-    }
-    return false;
-}
-
-void FWWindow::BoxRect(int32_t index, FWRect& rect) const
-{
-    LayoutBox(*this, fContentRect.Width(), index, rect);
-}
-
-void FWWindow::DrawBoxes(FWDrawContext* context)
-{
-    for (int32_t i = 0; i < fBoxCount; ++i) {
-        const TitleBox& box = fBoxes[i];
-        if (box.enabled == 0 || box.normal == nullptr)
-            continue;
         FWRect rect;
-        BoxRect(i, rect);
-        context->DrawImage(box.normal, rect);
+        if (ShownBoxRect(*this, i, rect))
+            context->DrawImage(fBoxes[i].normal, rect);
     }
 }
 
@@ -314,25 +332,17 @@
     const FWPoint point(Clamp16(global.h - h), Clamp16(global.v - v));
     GetContentRect();   // the layout needs the current width
     for (int32_t i = 0; i < fBoxCount; ++i) {
-        const TitleBox& box = fBoxes[i];
-        if (box.enabled == 0 || box.normal == nullptr)
-            continue;
         FWRect rect;
-        BoxRect(i, rect);
-        if (rect.Contains(point))
-            return box.key;
+        if (ShownBoxRect(*this, i, rect) && rect.Contains(point))
+            return fBoxes[i].key;
     }
     return 0;
 }
 
 bool FWWindow::TrackBox(int32_t key, const FWPoint& local)
 {
-    int32_t index = -1;
-    for (int32_t i = 0; i < fBoxCount && index < 0; ++i) {
-        if (fBoxes[i].key == key)
-            index = i;
-    }
-    if (index < 0 || fBoxes[index].enabled == 0 || fBoxes[index].normal == nullptr)
+    const int32_t index = TitleBoxIndex(*this, key);
+    if (index < 0 || !IsBoxShown(fBoxes[index]))
         return false;
 
     // The press came in content coordinates; the tracker reads the mouse in frame mode.
@@ -425,12 +435,10 @@
     rect = MakeRect(window.left + 3, window.top + 3, window.right - 3, window.top + 25);
     bool limitedRight = false;
     for (int32_t i = 0; i < fBoxCount; ++i) {
-        const TitleBox& box = fBoxes[i];
-        if (box.enabled == 0 || box.normal == nullptr)
+        FWRect boxRect;
+        if (!ShownBoxRect(*this, i, boxRect))
             continue;
-        FWRect boxRect;
-        BoxRect(i, boxRect);
-        if (box.rightAligned) {
+        if (fBoxes[i].rightAligned) {
             rect.right = std::min(rect.right, boxRect.left);
             limitedRight = true;
         } else {
